The protocol benchmark and the bare floor benchmark are only comparable if both run over the same kind of loopback connection. Today each one writes its own server-side connection setup, and the loopback address is filled in separately for listening and for connecting. The two server ends already differ in how they treat a failed accept. A later change to one copy could skew the comparison unnoticed. Please have the shared connection setup written once, so that each server end states only how it serves its client. What the benchmarks measure, their names and their traffic must stay the same.

The floor benchmark is useful only as a reference for the protocol benchmark, so its connection has to be set up exactly as the protocol's is. At present that equality is kept by hand. `ServeOneConnection` takes a listener, calls `accept4` with `SOCK_CLOEXEC`, closes the listener, returns if the descriptor is negative and then calls `NoDelay`. The lambda in `BM_BareRequestReplyFloor` repeats the accept, the close and the `NoDelay` call in its own words.

The copies have already drifted apart. `ServeOneConnection` has the check `if (fd < 0) return;`, and the lambda lacks it. This does no harm today, but it shows how easily a socket option or a check can be added to one side only. If that option were one that affects latency, the two figures would no longer describe the same kind of socket, and nothing would fail to warn us.

The address is the second duplication. `Listener` and `Connect` both zero a `sockaddr_in`, set `AF_INET` and store `htonl(INADDR_LOOPBACK)`. The only difference is the port: `Connect` stores `htons(port)`, while `Listener` relies on the zeroed field. A small `LoopbackAddress(port)` covers both, with `Listener` passing 0 explicitly. I find that clearer than a port that is right because nobody set it, and the comment above `Listener` then has to speak of binding to port 0 instead of a zeroed address.

For the server side I want one function, `StartServer`, that opens the listener, starts the thread, accepts the single connection, closes the listener, sets `TCP_NODELAY` and passes the descriptor to a serving function. It returns the `std::thread` and fills in `port` through a reference, just as `Listener` does. Each benchmark can then keep its local `port` and its local `server`, and the `Connect(port)` calls that follow need no change.

I considered a class that owns the thread and joins it in its destructor. The client's end has to be closed before the join, because the server thread runs until its client goes away. With a destructor, that order would depend on the order in which locals are declared, which is easy to break by moving a line. A plain `std::thread` leaves the join as a visible step in the benchmark, so I prefer the function and say in its comment that the caller joins after closing the client's end.

The serving function can be an ordinary function pointer, `void (*)(int fd)`. Neither server needs any state beyond the connected descriptor: the protocol side builds its channel and interpreter from it, and the floor side needs only its two buffers. `std::function` would work as well, but it would add a header and a generality that nothing here uses. The call through the pointer happens once per connection, before any request is read, so it adds nothing to a round trip.

To match this, `ServeOneConnection` takes the accepted descriptor instead of the listener and starts directly with `BlockChannel channel(fd)`. The channel takes ownership of the descriptor, so ownership passes cleanly from `StartServer` to the serving function. The body of the floor's lambda becomes `ServeBareReplies`, which keeps its own `close(fd)` at the end. Both serving functions therefore follow the same rule: whoever receives the descriptor is responsible for it. I state that rule in the comment on `StartServer`.

Take a normal floor run as the first example. Today the lambda accepts, sets `TCP_NODELAY`, reads 70 bytes into `request` and sends 24 zero bytes from `reply`, repeating until `ReadFull` returns false or a send comes up short. Afterwards the accept and the option happen in `StartServer`, and the same loop with the same buffers runs in `ServeBareReplies`. The calls made on the socket are the same and come in the same order, so the floor still measures the same exchange.

The second example is a failed accept, where `accept4` returns -1. Today the lambda passes -1 to `NoDelay`, whose result nobody checks, then `ReadFull` gets an error from `recv` and returns false, and finally `close(-1)` fails silently. With the shared function the thread closes the listener and returns before it touches the bad descriptor. In both cases the thread ends without serving anything, so the outcome is unchanged and only the pointless calls disappear. The protocol side already returns at this point and goes on doing so.

A failed `Listener` behaves as before too. It returns -1 when `bind` or `listen` fails, and that value still reaches `accept4`, which fails on it and leads to the same early return. For the addresses, a call with port 0 gives `htons(0)`, which is 0 and equals the zeroed field that `bind` receives now. A call with port 40000 stores `htons(40000)`, exactly what `Connect` stores today. No other field of the structure gets a different value.

The thread's lambda needs care with lifetimes. It has to capture `listener` and `serve` by value, because `StartServer` returns while the thread is probably still waiting in `accept4`, and a reference to either local would then dangle. `port` is different: `Listener` writes it on the calling thread before the new thread starts, and the thread never reads it. The benchmark can therefore use `port` as soon as `StartServer` returns, without any synchronisation.

There is no separate unit test to extend, since this is benchmark code and the helpers are local to it. What should be checked is that both benchmarks still run to completion under their present names, which exercises the accept, the serving function and the end of the thread on each side. It is also worth confirming that the floor still exchanges 70-byte requests and 24-byte replies, and that the relation between the two rates does not move beyond ordinary noise. A clear shift would mean that the setup had changed somewhere.

@@ -38,14 +38,21 @@
   }
 };
 
-// The zeroed address leaves port 0, so the kernel picks a free loopback port, and getsockname
+// The loopback address with port in network byte order, for both ends of a connection.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Binding to port 0 lets the kernel pick a free loopback port, and getsockname
 // reads it back into port. The function returns -1 if bind or listen fails, leaving port as passed
 // in.
 int Listener(uint16_t& port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = LoopbackAddress(0);
   socklen_t len = sizeof addr;
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 4) != 0) return -1;
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -64,10 +71,7 @@
 // TCP_NODELAY like the server end.
 int Connect(uint16_t port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
+  sockaddr_in addr = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return -1;
@@ -76,14 +80,24 @@
   return fd;
 }
 
-// One connection served by a thread of its own: the server's interpreter.
-void ServeOneConnection(int listener) {
-  // Exactly one connection is accepted, and the listener is closed at once, so no second client
-  // can reach this thread.
-  int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  if (fd < 0) return;
-  NoDelay(fd);
+// The server end of a benchmark: it listens on a free loopback port, stored in port, and starts a
+// thread that hands one accepted connection to serve. The socket belongs to serve from then on, and
+// the caller joins the thread after closing the client's end.
+std::thread StartServer(uint16_t& port, void (*serve)(int fd)) {
+  int listener = Listener(port);
+  return std::thread([listener, serve] {
+    // Exactly one connection is accepted, and the listener is closed at once, so no second client
+    // can reach this thread.
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    close(listener);
+    if (fd < 0) return;
+    NoDelay(fd);
+    serve(fd);
+  });
+}
+
+// The protocol's server end: the server's interpreter on an accepted connection.
+void ServeOneConnection(int fd) {
   BlockChannel channel(fd);
   InterpreterOptions options;
   options.check_key.clear();
@@ -100,8 +114,7 @@
 
 void BM_InvokeRoundTrip(benchmark::State& state) {
   uint16_t port = 0;
-  int listener = Listener(port);
-  std::thread server(ServeOneConnection, listener);
+  std::thread server = StartServer(port, ServeOneConnection);
   {
     BlockChannel channel(Connect(port));
     InterpreterOptions options;
@@ -140,22 +153,20 @@
   return true;
 }
 
+// The floor's server end: it answers each 70-byte request with a zeroed 24-byte reply. It stops
+// when the client closes or a send comes up short.
+void ServeBareReplies(int fd) {
+  char request[kRequestBytes];
+  char reply[kReplyBytes] = {};
+  while (ReadFull(fd, request, sizeof request)) {
+    if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) break;
+  }
+  close(fd);
+}
+
 void BM_BareRequestReplyFloor(benchmark::State& state) {
   uint16_t port = 0;
-  int listener = Listener(port);
-  std::thread server([listener] {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    close(listener);
-    NoDelay(fd);
-    char request[kRequestBytes];
-    char reply[kReplyBytes] = {};
-    // The server answers each 70-byte request with a zeroed 24-byte reply. It stops when the
-    // client closes or a send comes up short.
-    while (ReadFull(fd, request, sizeof request)) {
-      if (send(fd, reply, sizeof reply, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof reply)) break;
-    }
-    close(fd);
-  });
+  std::thread server = StartServer(port, ServeBareReplies);
   int fd = Connect(port);
   char request[kRequestBytes] = {};
   char reply[kReplyBytes];
